The pause panel tests say that keyboard or gamepad focus reaches the rows, but not that a player can then change anything. Cover a focused comfort button and a focused comfort slider being operated without touch, so that a row which takes focus but ignores input gets noticed.

The header comment describes two separate promises: a tap on a row changes the stored setting, and keyboard or gamepad focus reaches every row. Nothing in that description joins them. A row could take focus and still ignore `press()` or a sideways move, and the described coverage would accept it. That matters to a player without a touch screen, because for them reaching a row is only half of using it.

I want one new case that works one button and one slider through `FocusNavigator`, since the two widget kinds respond to different calls: `press()` clicks a button, while a move along a slider changes its value. I could append the checks to the existing focus walk, but a separate case keeps a navigation failure apart from an input failure. The case goes left to Home, along the bottom row and up to `Comfort/HeadBob/Button`. It asserts the focused path before it presses, so a wrong landing is not mistaken for a dead button.

With a fresh store, `ComfortSettings::headBob()` is on. The first `press()` must make it false and the label "OFF", and the second must make it true again, which also shows that focus still operates the same button after a press. Field of view defaults to 65 degrees. A move to the right steps a slider by a twentieth of its range, so if the slider spans the 50 to 100 limits, the result is probably 67.5. I only require a value above the starting one, because the exact step belongs to the navigator and not to this panel.

After the slider move I also check that focus is still on the slider, because a sideways direction that left the row would be a different fault. I run one frame after each input, as `UiDriver::tap` does, so the checks do not depend on whether the panel refreshes its label at once or on the next frame. The header comment should state the wider promise as well.

@@ -1,6 +1,6 @@
 // The real gameplay scene's pause panel with its comfort rows: a tap on a row changes the
 // stored setting the game reads live, the HUD's own rows keep working beside them, and
-// keyboard or gamepad focus reaches every row of the panel.
+// keyboard or gamepad focus reaches every row of the panel and can work a button and a slider.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,4 +138,30 @@
   }
 }
 
+TEST_F(PausePanel, AFocusedButtonAndSliderChangeTheirSettingsWithoutATouch) {
+  auto& focus = game->world().system<engine::ui::FocusNavigator>();
+  focus.show();
+  using D = engine::ui::FocusDirection;
+  // To Home, then along the bottom row and up the right column to the head bob row.
+  for (const D d : {D::Left, D::Left, D::Left, D::Right, D::Right, D::Right, D::Up}) focus.move(d);
+  ASSERT_EQ(focused(), at("Comfort/HeadBob/Button"));
+  // One frame follows each input, as it does in the driver's tap.
+  ASSERT_TRUE(focus.press());
+  game->runFrames(1);
+  EXPECT_FALSE(ComfortSettings::headBob());
+  EXPECT_EQ(ui->text(at("Comfort/HeadBob/Button/Label")), "OFF");
+  ASSERT_TRUE(focus.press());
+  game->runFrames(1);
+  EXPECT_TRUE(ComfortSettings::headBob());
+
+  focus.move(D::Up);
+  ASSERT_EQ(focused(), at("Comfort/FieldOfView/Slider"));
+  const float fov = ComfortSettings::fieldOfView();
+  // Along the slider a move changes the value and keeps the focus where it is.
+  focus.move(D::Right);
+  game->runFrames(1);
+  EXPECT_GT(ComfortSettings::fieldOfView(), fov);
+  EXPECT_EQ(focused(), at("Comfort/FieldOfView/Slider"));
+}
+
 }  // namespace pause_panel_test
